RawCapture's Windows implementation repeats itself. The casts between SOCKET and the long long the class keeps are written out wherever a socket is stored or used again. The marker that ends a request head is spelled separately in the receiving loop and in head(). The destructor and head() carry the same join check. The constructor also mixes Winsock startup, the address and port details, and the thread start. Please give each of these one home, so the test server is easier to read and its parts cannot drift apart. Tests using RawCapture must see the same behaviour.

RawCapture is a small loopback server that lets a test see a request's bytes as they were sent. Its class declaration is shared by both test programs, so it keeps the listening socket as a long long and names no Winsock type. The Windows implementation has to convert at that border, and it does so with bare casts. The constructor casts the listening socket to long long and casts the accepted connection again for serve. Then serve casts its argument back to SOCKET, and the destructor does the same with socket_.

None of these casts is wrong, but none of them says why it is there. A reader who meets static_cast<long long>(conn) in the thread body and static_cast<SOCKET>(conn) at the top of serve has to work out that they are two halves of one convention. I want a pair of named conversions, to_stored and from_stored, with one comment giving the reason. They contain the same casts, so the values do not change. On a 64-bit build, for example, INVALID_SOCKET still becomes -1 and converts back to INVALID_SOCKET.

The second repetition matters more, because two functions have to agree on it. The loop in serve receives until raw_ contains "\r\n\r\n", and head() searches raw_ for the same four characters to decide where to cut. If somebody changed one literal and not the other, the loop could stop at one place while head() looked for another. A single constant, kHeadEnd, makes that agreement explicit. A std::string_view fits, since std::string::find accepts one directly and support.hpp already includes the header for it.

The third repetition is the join check. Both the destructor and head() run thread_.joinable() before thread_.join(), because a test may call head() before the object is destroyed, and may call it more than once. I would put the pair in join_if_running, which takes the thread by reference. A private member function would be the other obvious form, but that needs a new declaration in the shared header, and the POSIX side would then have to deal with it too. Free functions in the unnamed namespace keep the whole change on the Windows side.

The constructor has a different problem: it does three jobs in one run of statements. It starts Winsock, it opens a listening socket and finds its port, and it starts the accepting thread. The middle job takes most of the lines and also writes the same reinterpret_cast<sockaddr*>(&addr) twice. I would move that job to listen_on_loopback, which casts the address once and uses the pointer for both bind and getsockname. It returns a small Listener struct holding the socket and the port. I prefer that to an output parameter, because the constructor then shows plainly where socket_ and port_ come from.

The order of operations needs care. WSAStartup must still run before the first socket call, so it stays in the constructor ahead of listen_on_loopback. Both socket_ and port_ must still be set before the thread starts, and they are. Inside the helper, bind, getsockname and listen keep their present order. The port is now converted after listen instead of before it, which makes no difference, since listen does not touch addr. The len variable moves above bind and holds sizeof addr, which is the length bind receives today.

A concrete address shows that the result is the same. The zero-initialised sockaddr_in leaves sin_port at 0, so the system picks a port. If it picks 49731, getsockname writes that number in network byte order, and ntohs gives 49731 under the present lines and under the new ones. The address that base() builds from port_ is therefore the same. The lambda captures the listening socket by value as it does now, so accept receives the same handle.

For the head, take the request "GET / HTTP/1.1\r\nHost: x\r\n\r\n". The marker starts at offset 23, so head() returns the first 25 characters today, including the line break after the Host line. With kHeadEnd the search still gives 23, and I leave the + 2 alone, so the result is still 25 characters. A marker split across two recv calls is also still found, because the loop searches all of raw_ each time.

One oddity has to survive as well. If the peer closes before the marker arrives, find returns npos, and adding 2 wraps around to 1, so head() returns at most the first byte. That is hardly a useful answer, but changing it would change what a test gets, and this work is only about structure. The same goes for the Winsock return values that the constructor ignores: listen_on_loopback ignores them in the same way.

I see no need for a new test, since there is no new behaviour to pin down. The tests that read the header order through RawCapture probably exercise the constructor, serve, head() and the destructor together, which covers what moves here. What still has to be checked is that the Windows test program builds without new warnings. A useful extra look is at a test that calls head() and then destroys the object, because there the second join_if_running must find nothing to join.

@@ -19,6 +19,38 @@
 // Set up as the engine's own start sets itself up: binary standard streams, and the zone
 // database from the tzdata folder beside the exe (scripts/build-windows puts one there).
 const bool kProcessPrepared = (platform::prepare_process(), true);
+
+// The end of a request's head: its last line's end and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// RawCapture keeps and passes its sockets as long long: its header, shared with the POSIX tests,
+// names no Winsock type.
+long long to_stored(SOCKET s) { return static_cast<long long>(s); }
+SOCKET from_stored(long long s) { return static_cast<SOCKET>(s); }
+
+// Waits for the thread to end, unless that was done before.
+void join_if_running(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// A TCP socket listening on 127.0.0.1 and the port the system picked for it.
+struct Listener {
+  SOCKET socket;
+  int port;
+};
+
+Listener listen_on_loopback() {
+  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&addr);
+  int len = sizeof addr;
+  ::bind(s, name, len);
+  ::getsockname(s, name, &len);
+  ::listen(s, 1);
+  return {s, ntohs(addr.sin_port)};
+}
 
 }  // namespace
 
@@ -67,27 +99,20 @@
 RawCapture::RawCapture() {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-  socket_ = static_cast<long long>(s);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  ::listen(s, 1);
-  thread_ = std::thread([this, s] {
+  const Listener listener = listen_on_loopback();
+  socket_ = to_stored(listener.socket);
+  port_ = listener.port;
+  thread_ = std::thread([this, s = listener.socket] {
     const SOCKET conn = ::accept(s, nullptr, nullptr);
     if (conn == INVALID_SOCKET) return;
-    serve(static_cast<long long>(conn));
+    serve(to_stored(conn));
   });
 }
 
 void RawCapture::serve(long long conn) {
-  const auto s = static_cast<SOCKET>(conn);
+  const SOCKET s = from_stored(conn);
   char buf[4096];
-  while (raw_.find("\r\n\r\n") == std::string::npos) {
+  while (raw_.find(kHeadEnd) == std::string::npos) {
     const int n = ::recv(s, buf, sizeof buf, 0);
     if (n <= 0) break;
     raw_.append(buf, static_cast<std::size_t>(n));
@@ -100,14 +125,14 @@
 }
 
 RawCapture::~RawCapture() {
-  if (thread_.joinable()) thread_.join();
-  ::closesocket(static_cast<SOCKET>(socket_));
+  join_if_running(thread_);
+  ::closesocket(from_stored(socket_));
   WSACleanup();
 }
 
 std::string RawCapture::head() {
-  if (thread_.joinable()) thread_.join();
-  return raw_.substr(0, raw_.find("\r\n\r\n") + 2);
+  join_if_running(thread_);
+  return raw_.substr(0, raw_.find(kHeadEnd) + 2);
 }
 
 }  // namespace brisol::testing
